Writes on the key path promise to refuse a value that the key cannot hold, but the promise has gaps. A four-byte number outside 32 bits goes out cut to its low bytes, and a byte string over 255 bytes goes out cut, both reported as written. A typed whole number with too many digits is called "not a number" instead of out of range. Please have such values refused with a fitting line, while numbers that fit in four bytes, signed or unsigned, still go out. Byte-string reads of a length that the frame cannot name should fail without asking the printer.

The writer's rule is stated in `KeyNumber`: a value the key cannot hold would reach the printer cut to its low bytes, so it is refused. That function compares the value with `lo` and `hi`, adds the `Lang_Word_NumRange2` line when it lies outside, and otherwise picks a sender by width. The rule is right, but not every key write goes through it.

`SetKey32` is the clearest hole. It takes a `long long`, casts it straight to `int32_t` and sends it with `SetKeyDWord`. Nothing compares the value with anything first. Given 4294967301, the cast leaves 5, the send succeeds, and no failure line is kept. The user is told that all is well while the printer holds 5.

`SetKeyBytes` has the same weakness in another form. The length goes out as `static_cast<uint8_t>(bytes.size())`, because the frame's size field is one byte. A string of 260 bytes therefore goes out with a length of 4, and one of 256 bytes with a length of 0. In both cases the sender can still report success. Addresses are short, so this probably does not happen with today's rows, but the function accepts any `QByteArray` and should not depend on that.

The third gap comes before the send. `Number` trims the text and calls `toLongLong`, and every failure ends in `NotNumber`. That call also fails on overflow, so "99999999999999999999" is answered with the `Lang_Word_MustNum2` text, as if letters had been typed. It is a whole number, only far too large, and the useful answer is the range that the key accepts.

For four bytes I have to choose the bounds. The plain `int32_t` range would be too narrow: a bit set with its top bit on is naturally written as an unsigned number, and 4294967295 works today because the cast turns it into -1, which is the same four bytes. The plain unsigned range would drop negative numbers, which also work today. So I accept the union, from -2147483648 to 4294967295. Every value in it keeps all its information in four bytes under one reading or the other, and only values that fit neither are refused.

With those bounds, `SetKey32` becomes a call to `KeyNumber` with a width of 4, so the check and the range text are the existing ones. The sender choice moves into `SendKeyNumber`, which gains a case for four bytes. That case must come before the signed test, because `lo` is negative for four bytes as well, and the old test of `lo < 0` on its own would send such a number through the two-byte signed sender. 4294967301 now yields the range line and sends nothing, while 4294967295 still leaves as four FF bytes.

For byte strings I refuse anything over `kKeyBytesMax`, which is 255, and report it with `KeyTextTooLongLine`. `SetKeyText` already uses that line for a text too long for its key, and it takes a caption and a size in bytes, which is exactly what is known here. A new language key would need language files to change as well, for a case this rare. A string of 255 bytes still goes out, and so does an empty one, exactly as before.

For typed numbers I considered giving `Number` its own bounds, but its signature has none, and the key's range is known only to the later set call. So `ReadWholeNumber` keeps the `toLongLong` result when there is one. When there is none, it checks whether the text is an optional sign followed by ASCII digits only. If it is, the only reason for the failure is size, and the value becomes the largest or the smallest `long long`, depending on the sign.

`Number` then returns true for "99999999999999999999", and a following `SetKey32` refuses 9223372036854775807 with the bounds of its key. "12a", "-" and the empty text still get the not-a-number line, and `value` is still 0 for them. The row code that calls `Number` returns when it gets false and otherwise goes on with the value. A caller that scales the value before the set call could already receive 9223372036854775807 today when somebody types it, so no new magnitude reaches it, but it is worth checking that no caller uses `Number` merely to approve a text for the text path.

The reader has a mirror of the byte-string problem. `GetKeyBytes` casts its `length` in the same way, so a request for 260 bytes asks the printer for 4 and then fails the comparison. A negative length is worse: the sender returns -1 for a failed read, so a length of -1 would turn a failure into an answer. Returning false up front for a length below 0 or above 255 avoids both, and saves the pointless exchange. The lengths that callers pass are counts of address parts, which stay far inside the limit.

While I am in these functions, the success test deserves one home. A key write counts only when the sender returns 0 and also sets `ok`, because a type-code mismatch returns 0 with `ok` clear and sends nothing. Today that pair of conditions is spelled out in `KeyNumber`, `SetKey32`, `SetKeyText`, `SetKeyBytes` and `Do`. `KeySent` states it once, and each sender is handed to it as a lambda. A template suits this better than a `std::function`, since the callables are used on the spot.

The lines themselves get two small builders. `NotSentLine` produces the `_Err_WriteData` line for a caption, and `RefusalLine` fills a language text with the trimmed caption and any further values, then adds the CR LF. The texts, their order and their trimming stay as they are for items that were already refused or already failed. These helpers live in an unnamed namespace, because nothing outside the writer needs them and the class declaration can stay as it is. `SetText` uses the same failure line, though its own test against `kCmdWritten` does not change.

A test should pin both edges of the four-byte range: -2147483648 and 4294967295 are sent, while -2147483649 and 4294967296 leave one range line each and no frame. For byte strings, 255 bytes go out whole and 256 bytes leave the too-long line and no frame. On the read side, a length of 256 returns false with nothing sent.

For typed numbers, the test should cover an overlong positive text, an overlong negative one and a text that mixes digits with letters, checking which language key each one produces. It should also confirm that an ordinary number with blanks around it still parses. Finally, a sender that returns 0 with `ok` clear must still count as a failure, since `KeySent` now decides that for all the key writes.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <QVariant>
+#include <limits>
 
 #include "app/LangFormat.h"
 #include "app/LangSeam.h"
@@ -38,6 +39,9 @@
 // ---- Reading ----
 
 namespace {
+
+// The longest byte string one key frame can name: its size field is a single byte.
+constexpr int kKeyBytesMax = std::numeric_limits<uint8_t>::max();
 
 // The printer may end a text reply with its line end: one final CR LF, or LF, is the reply's and
 // not the value's. Every other byte stays, blanks too (a name may begin or end with one).
@@ -136,6 +140,8 @@
 }
 
 bool TItemReader::GetKeyBytes(uint16_t key, int length, QByteArray& bytes) {
+  // A length the frame cannot name would ask the printer for another number of bytes: ask nothing.
+  if (length < 0 || length > kKeyBytesMax) return false;
   uint8_t ok = 0;
   return ::GetKeyBytes(kKeyTypeBytes, ok, false, ctx_.access, key, bytes, static_cast<uint8_t>(length)) == length;
 }
@@ -167,6 +173,77 @@
 
 // ---- Writing ----
 
+namespace {
+
+// The numbers a four-byte key holds. A setting may be meant with a sign or without (a bit set with
+// its top bit on): either way it goes out whole in the four bytes, so both readings are taken.
+constexpr long long kKey32Lo = std::numeric_limits<int32_t>::min();
+constexpr long long kKey32Hi = std::numeric_limits<uint32_t>::max();
+
+// The line of an item whose send failed.
+QString NotSentLine(const QString& caption) {
+  return ParamFailureLine(caption, QStringLiteral("_Err_WriteData"));
+}
+
+// The line of an item refused before any send: the language text of the key, filled with the item's
+// caption and then the further values the text names.
+QString RefusalLine(const QString& key, const QString& caption, const QStringList& more = QStringList()) {
+  QStringList values{caption.trimmed()};
+  values += more;
+  return FormatLangText(LangText(key), values) + QStringLiteral("\r\n");
+}
+
+// Runs one sender of the key path. Its frame went out only when it returns 0 and sets ok: a wrong
+// type code returns 0 as well, with ok clear and nothing sent.
+template <typename TSend>
+bool KeySent(TSend send) {
+  uint8_t ok = 0;
+  const int r = send(ok);
+  return r == 0 && ok == 1;
+}
+
+// Sends a number, already checked against its key's bounds, in the frame of its width.
+bool SendKeyNumber(uint8_t access, uint16_t key, long long value, int width, bool isSigned) {
+  return KeySent([&](uint8_t& ok) {
+    if (width == 1) return SetKeyByte(kKeyTypeByte, ok, false, access, key, static_cast<uint8_t>(value));
+    // Before the signed test: the bounds of four bytes start below zero too.
+    if (width == 4) {
+      const uint32_t bits = static_cast<uint32_t>(value);
+      return SetKeyDWord(kKeyTypeDWord, ok, false, access, key, static_cast<int32_t>(bits));
+    }
+    if (isSigned) return SetKeySmallInt(kKeyTypeWord, ok, false, access, key, static_cast<int16_t>(value));
+    return SetKeyWord(kKeyTypeWord, ok, false, access, key, static_cast<int>(value));
+  });
+}
+
+// An optional sign and then digits, at least one, with nothing else around or between them.
+bool IsSignedDigits(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int first = hasSign ? 1 : 0;
+  if (text.size() <= first) return false;
+  for (int i = first; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The whole number of a typed text (blanks around it dropped); false when it is none. A number of
+// more digits than a long long holds is a number all the same: it gives the nearest end of the
+// range, which no key's width holds, so that the set call refuses it with the key's own bounds.
+bool ReadWholeNumber(const QString& text, long long& value) {
+  const QString typed = text.trimmed();
+  bool ok = false;
+  value = typed.toLongLong(&ok);
+  if (ok) return true;
+  if (!IsSignedDigits(typed)) return false;
+  value = typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+  return true;
+}
+
+}  // namespace
+
 TItemWriter::TItemWriter(TParamSurface& surface, const TParamSnapshot& context)
     : surface_(surface), ctx_(context) {}
 
@@ -184,27 +261,18 @@
 
 void TItemWriter::SetText(const QObject* label, const QByteArray& name, const QString& value, bool lowerCase) {
   const int r = lowerCase ? SetValLower(name, value) : SetVal(name, value);
-  if (r != kCmdWritten) failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  if (r != kCmdWritten) Failed(NotSentLine(Caption(label)));
 }
 
 void TItemWriter::KeyNumber(const QObject* label, uint16_t key, long long value, long long lo, long long hi,
                             int width) {
   // A value the key cannot hold would reach the printer cut to its low bytes: refuse it instead.
   if (value < lo || value > hi) {
-    failures_ += FormatLangText(LangText(QStringLiteral("Lang_Word_NumRange2")),
-                                {Caption(label).trimmed(), QString::number(lo), QString::number(hi)}) +
-                 QStringLiteral("\r\n");
+    const QStringList bounds{QString::number(lo), QString::number(hi)};
+    Failed(RefusalLine(QStringLiteral("Lang_Word_NumRange2"), Caption(label), bounds));
     return;
   }
-  uint8_t ok = 0;
-  int r = 0;
-  if (width == 1)
-    r = SetKeyByte(kKeyTypeByte, ok, false, ctx_.access, key, static_cast<uint8_t>(value));
-  else if (lo < 0)
-    r = SetKeySmallInt(kKeyTypeWord, ok, false, ctx_.access, key, static_cast<int16_t>(value));
-  else
-    r = SetKeyWord(kKeyTypeWord, ok, false, ctx_.access, key, static_cast<int>(value));
-  if (r != 0 || ok != 1) failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  if (!SendKeyNumber(ctx_.access, key, value, width, lo < 0)) Failed(NotSentLine(Caption(label)));
 }
 
 void TItemWriter::SetKey8(const QObject* label, uint16_t key, long long value) {
@@ -220,9 +288,7 @@
 }
 
 void TItemWriter::SetKey32(const QObject* label, uint16_t key, long long value) {
-  uint8_t ok = 0;
-  if (SetKeyDWord(kKeyTypeDWord, ok, false, ctx_.access, key, static_cast<int32_t>(value)) != 0 || ok != 1)
-    failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  KeyNumber(label, key, value, kKey32Lo, kKey32Hi, 4);
 }
 
 void TItemWriter::SetKeyText(const QObject* label, uint16_t key, const QString& text, uint8_t size) {
@@ -232,29 +298,34 @@
     failures_ += KeyTextTooLongLine(Caption(label), size);
     return;
   }
-  uint8_t ok = 0;
-  if (::SetKeyText(kKeyTypeText, ok, false, ctx_.access, key, text, false, size) != 0 || ok != 1)
-    failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  const bool sent = KeySent([&](uint8_t& ok) {
+    return ::SetKeyText(kKeyTypeText, ok, false, ctx_.access, key, text, false, size);
+  });
+  if (!sent) Failed(NotSentLine(Caption(label)));
 }
 
 void TItemWriter::SetKeyBytes(const QObject* label, uint16_t key, const QByteArray& bytes) {
-  uint8_t ok = 0;
-  if (::SetKeyBytes(kKeyTypeBytes, ok, false, ctx_.access, key, bytes, static_cast<uint8_t>(bytes.size())) != 0 ||
-      ok != 1)
-    failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  // A string longer than the frame can name would go out as its first few bytes, or as none at
+  // all: refuse it instead.
+  if (bytes.size() > kKeyBytesMax) {
+    Failed(KeyTextTooLongLine(Caption(label), kKeyBytesMax));
+    return;
+  }
+  const uint8_t length = static_cast<uint8_t>(bytes.size());
+  const bool sent = KeySent([&](uint8_t& ok) {
+    return ::SetKeyBytes(kKeyTypeBytes, ok, false, ctx_.access, key, bytes, length);
+  });
+  if (!sent) Failed(NotSentLine(Caption(label)));
 }
 
 bool TItemWriter::Number(const QObject* label, const QString& text, long long& value) {
-  bool ok = false;
-  value = text.trimmed().toLongLong(&ok);
-  if (ok) return true;
+  if (ReadWholeNumber(text, value)) return true;
   NotNumber(label);
   return false;
 }
 
 void TItemWriter::NotNumber(const QObject* label) {
-  failures_ += FormatLangText(LangText(QStringLiteral("Lang_Word_MustNum2")), {Caption(label).trimmed()}) +
-               QStringLiteral("\r\n");
+  Failed(RefusalLine(QStringLiteral("Lang_Word_MustNum2"), Caption(label)));
 }
 
 void TItemWriter::Skipped(const QObject* label) {
@@ -289,7 +360,6 @@
 }
 
 void TItemWriter::Do(const QString& what, const QByteArray& name) {
-  uint8_t ok = 0;
-  if (KeyDo(kKeyTypeWord, ok, false, name) != 0 || ok != 1)
-    failures_ += ParamFailureLine(what, QStringLiteral("_Err_WriteData"));
-}
+  const bool sent = KeySent([&](uint8_t& ok) { return KeyDo(kKeyTypeWord, ok, false, name); });
+  if (!sent) Failed(NotSentLine(what));
+}
